Interface text is measured and drawn with one font file per style. A character which that file lacks comes out as the font's missing-glyph mark, even when another of the interface fonts we look for is installed and has it. A project that ships its own small interface font therefore loses, say, Cyrillic labels. Such characters should be taken from the other interface fonts found, the same style first, and sit on the same baseline. Measured widths, alignment and outlines must agree with what is drawn. Text that the preferred font covers must look and measure as before.

The search for fonts stops at the first hit. The `pick` lambda returns the resource font if there is one, otherwise the first system file that exists, and whatever else is installed is forgotten. From then on a style means one path, and `FontFor` opens only that path.

That is fine for a broad system font and poor for a font shipped with the assets. Such a font wins over the system ones by design, and it may well cover little beyond Latin letters. SDL_ttf does not look elsewhere when a glyph is missing. It draws the font's own missing-glyph mark, usually an empty box, and `Width` reports the width of that mark.

The knowledge needed is already at hand, because the candidate lists name several families and the loop only has to continue past the first match. I turn `pick` into `collect`, which returns every file found, in the same order of preference. Each style's list is then its own files followed by the other style's. The first entry becomes `path` and the rest become `spares`.

This ordering reproduces the present choice of `path` exactly. If normal files exist, the first of them is still the normal path. If none exist, the first bold file is at the front, which is what the two `empty()` checks achieve today. If both searches find nothing, both paths stay empty and the error about missing fonts is still logged.

`FontFor` gets a slot number with a default of 0, so calls with three arguments keep their meaning. Slot 0 is the style's own file and slot 1 is its first spare. The slot has to be part of the key, since otherwise a spare would be returned as the main font at the same size. Spares are opened only when a character needs one, so a program whose labels the main font covers opens no more fonts than now.

The alternative is to pass a new type that bundles a font with its spares through every function that measures. That is more explicit, but it changes the signatures of `Width` and the wrapping code for no difference in behaviour. I prefer to record the style, size and outline of each opened font in `Specs()`, so that `Width` keeps its signature. The recorded size is the clamped one, so a spare always opens at the size the main font really has.

The core is `SplitRuns`, which cuts a string into stretches that share one font. For each character `FontForChar` asks the main font first and then the spares in order, and it falls back to the main font when none has the glyph. A character found nowhere therefore looks as it does today. Control characters and malformed bytes also stay with the main font, because `CodePoint` gives 0 for bytes that do not form a character and values below 0x20 are never looked up elsewhere. I use `TTF_GlyphIsProvided32` so that characters above U+FFFF are covered too. It needs SDL_ttf 2.0.18, so the minimum version the build accepts still has to be checked.

Take the label "Зал 3" with an interface font that has no Cyrillic, and assume 10 pixels per character there, the missing-glyph mark included, and 12 per character in the first spare. The first letter is the bytes D0 97, which decode to U+0417. Today `Width` measures all five characters in one font and returns 50, and the drawing shows three boxes, a space and a 3. With runs, "Зал" goes to the spare and " 3" stays with the main font, so the width is 36 + 20 = 56.

For "Hall 3" every character is provided by the main font, so there is a single run holding the whole string. `TTF_SizeUTF8` then gets the same font and the same bytes as now, and kerning inside the string is preserved. This is why I join neighbouring characters into runs and do not measure them one at a time. Between two runs there is no kerning, which is reasonable for glyphs from different files.

In `Render` I keep the pixel loop as it is and wrap it in a lambda, `drawRun`, that takes a run and its position. The line loop moves below it and works out the alignment as before. With right alignment in a layout 100 pixels wide, the example line starts at 100 - 56 = 44, and its second run starts at 44 + 36 = 80, so it ends at the right edge.

The step from one run to the next must not use the outlined font, because the layout is measured without an outline and an outlined run measures wider. `Width(plain, run.text)` gives the right step. The plain and outlined fonts come from the same file and so have the same characters, which means the run's text does not split further. The sum of the steps is then the line's width in the layout. The extra margin of an outlined surface overlaps its neighbour, and the existing rule that the stronger coverage wins already handles that.

Vertically, each SDL_ttf surface starts at its own font's ascent, so placing all the tops at the same height would make the baselines jump. Shifting each run by the main ascent minus the run's ascent lines them up. With ascents of 15 and 18, the spare's surface starts 3 pixels higher. Rows that fall above the texture are skipped by the existing check on `ty`. I leave the line height to the main font, so a label does not change its height because of one foreign character. An unusually tall glyph from a spare may lose its topmost rows on the first line, and I accept that.

Callers notice one thing beyond the glyphs: the widths of labels with missing characters change, and with them possibly where such labels wrap. That is intended, since the measure has to match the drawing. The label code also measures a prefix of its text, and that goes through the same runs. A spare that cannot be opened is handled like any other font, with the message logged only for the first failure of the run, and then skipped. The cost is a glyph lookup per character on each measurement, which is small beside the measuring itself.

A test can place a small font without Cyrillic in the asset root and skip when no system font is installed. It should check that a Latin string measures the same as with the main font alone. For a mixed string, it should check that the measured width equals the sum of its two stretches, and that the rendered pixels are `layout.width` plus twice the outline wide. Because the search result is kept for the whole run, that test probably needs its own process, with the root set before any text is measured.

@@ -1,4 +1,5 @@
-// Labels through SDL_ttf. Fonts are opened once per (style, size, outline) and kept for the run.
+// Labels through SDL_ttf. Fonts are opened once per (style, file, size, outline) and kept for the
+// run. Characters missing from a style's preferred file are taken from the other files found.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,6 +22,8 @@
 struct FontFiles {
     bool searched = false;
     std::array<std::string, 2> path; // per style
+    // Per style, the other files found, in the order they are asked for characters `path` lacks.
+    std::array<std::vector<std::string>, 2> spares;
 };
 
 // Searches on the first call and hands out the same result afterwards. The flag is set before the
@@ -48,20 +51,29 @@
     // A font among the program's resources wins over the system ones, and the lists are tried in
     // order. Passing an error code keeps an unreadable directory from throwing; it just counts as
     // not found.
-    auto pick = [](const char* resource, const char* const* list, size_t n) -> std::string {
-        if (auto r = Resources::Find(resource, {".ttf", ".otf"})) return r->string();
+    auto collect = [](const char* resource, const char* const* list, size_t n) {
+        std::vector<std::string> files;
+        if (auto r = Resources::Find(resource, {".ttf", ".otf"})) files.push_back(r->string());
         std::error_code ec;
         for (size_t i = 0; i < n; ++i)
-            if (std::filesystem::is_regular_file(list[i], ec)) return list[i];
-        return {};
-    };
-    f.path[0] = pick("Fonts/Interface", normal, std::size(normal));
-    f.path[1] = pick("Fonts/Interface-Bold", bold, std::size(bold));
-    // One style stands in for the other when only one is installed.
-    if (f.path[0].empty()) f.path[0] = f.path[1];
-    // By now the normal path is empty only if both searches failed, so checking that one path
-    // below covers both styles.
-    if (f.path[1].empty()) f.path[1] = f.path[0];
+            if (std::filesystem::is_regular_file(list[i], ec)) files.emplace_back(list[i]);
+        return files;
+    };
+    const std::array<std::vector<std::string>, 2> found = {
+        collect("Fonts/Interface", normal, std::size(normal)),
+        collect("Fonts/Interface-Bold", bold, std::size(bold)),
+    };
+    // Each style lists its own files and then the other style's, so one style stands in for the
+    // other when only one is installed.
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<std::string> all = found[s];
+        all.insert(all.end(), found[1 - s].begin(), found[1 - s].end());
+        if (all.empty()) continue;
+        f.path[s] = all.front();
+        f.spares[s].assign(all.begin() + 1, all.end());
+    }
+    // The normal path is empty only if both searches failed, so checking that one path below
+    // covers both styles.
     if (f.path[0].empty())
         Debug::LogError("no font found for interface text (install fonts-dejavu-core); labels are not drawn");
     return f;
@@ -78,18 +90,31 @@
     return ok;
 }
 
+// What an open font was made for, so that a spare can be opened to match it.
+struct FontSpec {
+    FontStyle style;
+    int px, outline;
+};
+
+std::map<TTF_Font*, FontSpec>& Specs() {
+    static auto* specs = new std::map<TTF_Font*, FontSpec>();
+    return *specs;
+}
+
 // The returned font belongs to the cache and must not be closed by the caller. The outline is part
 // of the key because it is a setting on the font object: sharing one object would change the
 // widths measured for plain text. Failures are stored as null too, so a broken font is not
 // reopened for each label.
-TTF_Font* FontFor(FontStyle style, int px, int outline) {
+// Slot 0 is the style's preferred file, slot 1 its first spare and so on.
+TTF_Font* FontFor(FontStyle style, int px, int outline, size_t slot = 0) {
     // Open fonts stay for the whole run.
-    static auto* fonts = new std::map<std::tuple<int, int, int>, TTF_Font*>();
-    const std::string& path = Files().path[style == FontStyle::Bold ? 1 : 0];
+    static auto* fonts = new std::map<std::tuple<int, int, int, size_t>, TTF_Font*>();
+    const size_t s = style == FontStyle::Bold ? 1 : 0;
+    const std::string& path = slot == 0 ? Files().path[s] : Files().spares[s][slot - 1];
     if (path.empty() || !InitTtf()) return nullptr;
     // Clamped before the key is built, so sizes 600 and 512 share one entry and size 0 opens as 1.
     px = std::clamp(px, 1, 512);
-    auto key = std::make_tuple(static_cast<int>(style), px, outline);
+    auto key = std::make_tuple(static_cast<int>(style), px, outline, slot);
     auto it = fonts->find(key);
     if (it != fonts->end()) return it->second;
     // The font file is read once into memory and every size opens from there: FreeType reads a
@@ -118,15 +143,67 @@
         if (outline > 0) TTF_SetFontOutline(font, outline);
     }
     (*fonts)[key] = font;
+    if (font) Specs()[font] = FontSpec{style, px, outline};
     return font;
+}
+
+// The code point of one UTF-8 character, or 0 when the bytes do not form one.
+Uint32 CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (ch.size() != length) return 0;
+    Uint32 cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        cp = cp << 6 | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp;
+}
+
+// The given font if it has the character, else the first spare that does. A character found nowhere
+// stays with the given font, which draws its mark for a missing glyph.
+TTF_Font* FontForChar(TTF_Font* font, std::string_view ch) {
+    const Uint32 cp = CodePoint(ch);
+    if (cp < 0x20 || TTF_GlyphIsProvided32(font, cp)) return font;
+    const FontSpec& spec = Specs().at(font);
+    const size_t spares = Files().spares[spec.style == FontStyle::Bold ? 1 : 0].size();
+    for (size_t slot = 1; slot <= spares; ++slot) {
+        TTF_Font* spare = FontFor(spec.style, spec.px, spec.outline, slot);
+        if (spare && TTF_GlyphIsProvided32(spare, cp)) return spare;
+    }
+    return font;
+}
+
+size_t NextChar(std::string_view s, size_t i);
+
+// A stretch of one line that is drawn with a single font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Text that the given font covers comes back as one run, so its kerning is kept.
+std::vector<Run> SplitRuns(TTF_Font* font, std::string_view s) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = NextChar(s, i);
+        const std::string_view ch = s.substr(i, next - i);
+        TTF_Font* use = FontForChar(font, ch);
+        if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, {}});
+        runs.back().text.append(ch);
+        i = next;
+    }
+    return runs;
 }
 
 // A failed measurement counts as 0, which the wrapping below takes as text that fits.
 int Width(TTF_Font* font, const std::string& s) {
-    if (s.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int total = 0;
+    for (const Run& run : SplitRuns(font, s)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        total += w;
+    }
+    return total;
 }
 
 // Steps over one UTF-8 character: continuation bytes have the form 10xxxxxx. For the two bytes C3
@@ -263,19 +340,14 @@
     const std::uint32_t alphaScale = byte(color.a);
     // Coverage is gathered in the alpha byte first (lines may touch, so it is merged), then scaled.
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, rgb);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        if (line.empty()) continue;
+    auto drawRun = [&](const Run& run, int x0, int y0) {
         // Drawn in white because only the alpha of the result is used.
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) continue;
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) return;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
-        int x0 = 0;
-        if (hAlign == 1) x0 = (layout.width - layout.widths[i]) / 2;
-        if (hAlign == 2) x0 = layout.width - layout.widths[i];
-        int y0 = static_cast<int>(i) * layout.lineHeight;
+        if (!rgba) return;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             int ty = y0 + y;
@@ -294,6 +366,19 @@
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
+    };
+    // The layout was measured without outline, so the steps between runs are too.
+    TTF_Font* plain = FontFor(style, pixelSize, 0);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        int x = 0;
+        if (hAlign == 1) x = (layout.width - layout.widths[i]) / 2;
+        if (hAlign == 2) x = layout.width - layout.widths[i];
+        const int y = static_cast<int>(i) * layout.lineHeight;
+        for (const Run& run : SplitRuns(font, layout.lines[i])) {
+            // Shifted by the difference in ascent, so all runs share the main font's baseline.
+            drawRun(run, x, y + TTF_FontAscent(font) - TTF_FontAscent(run.font));
+            x += Width(plain, run.text);
+        }
     }
     // Adding 127 rounds to nearest: coverage 200 at scale 128 becomes 25727 / 255 = 100. At 255
     // each value would come out unchanged, so the pass is skipped.
